Let unhex take hex text with blanks between bytes, so that tests can write a frame field by field. Today such text gives wrong bytes without any error. Blanks must not hide typing mistakes. A half byte, including a single digit left at the end, or a character that is neither a hex digit nor a blank should raise std::invalid_argument saying where the text goes wrong. Unbroken pairs of hex digits must decode as before.

unhex walks its text in fixed steps of two characters and hands each pair to std::stoul with base 16. That is fine for an unbroken run of digits, but a frame is easier to check by eye when its start mark, address and pid stand apart. A blank shifts every later pair by one character, and std::stoul skips leading whitespace, so the result is usually wrong bytes and not an exception. A test built on such bytes then fails far from the real mistake, or passes for the wrong reason.

For example, "ef01 07" has seven characters. The present loop reads "ef", "01" and " 0", and its bound i + 1 < hex.size() then drops the final "7", so the result is EF 01 00. With blanks skipped between bytes, the same text gives EF 01 07. Unbroken text such as "ef0107" gives EF 01 07 both before and after, and upper-case digits keep working.

Simply removing all blanks first and keeping the old loop would be shorter, but it would accept "ef 1 07" by joining the lone 1 to the following 0. Keeping std::stoul is no better, because it is content with one valid digit: "1g" yields 01 today, and "1 " would do the same. I therefore read the two digits of a byte myself, with a small helper that returns -1 for anything that is not a hex digit. Blanks are skipped only where a new byte may begin, so a pair can never span one. Space, tab, carriage return and newline count as blanks, which also allows a long frame to be spread over several lines.

The lone last digit needs a decision. Today it is dropped silently, so "ef0" gives just EF. Refusing a half byte in the middle but ignoring one at the end would be inconsistent, so I refuse both. The exception is std::invalid_argument, the type std::stoul already throws for a pair such as "zz", so code that catches it keeps working. The message gives the position and the whole text, because a position alone helps little in a long string. The throw needs the stdexcept header.

The signature stays as it is, so callers compile unchanged. The stricter check matters for text that is not typed by hand: sent_bytes is declared to return the bytes of trace lines, and it probably decodes them through unhex. Trace output should consist of whole bytes, but it still has to be checked that nothing relies on an odd digit being dropped. A test should pin down grouped text against its unbroken form, leading and trailing blanks, and empty text giving no bytes. It should also expect the exception for "ef 1 07", "ef0" and "0xef", the last of which decodes to 00 EF today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace hostlink {
 namespace {
@@ -26,6 +27,16 @@
 }();
 
 constexpr size_t kHeader = 9;
+
+// The value of one hex digit, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -46,9 +57,23 @@
   return f;
 }
 
+// Blanks may stand between bytes, so a frame can be written field by field: "ef01 00000000 07" is
+// seven bytes. They may not split a byte: "ef 1 07" is refused, as is a lone digit at the end.
 Bytes unhex(const std::string& hex) {
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (is_blank(hex[i])) {
+      i++;
+      continue;
+    }
+    const int high = digit_value(hex[i]);
+    const int low = i + 1 < hex.size() ? digit_value(hex[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("unhex: no whole hex byte at position " + std::to_string(i) + " of \"" + hex + "\"");
+    out.push_back(static_cast<uint8_t>(high << 4 | low));
+    i += 2;
+  }
   return out;
 }
 
